The large-message unflatten benchmark covers names that arrive fully ascending, fully descending or shuffled. It has no body that is only partly in order, so a reader that does well at those extremes but slows down on mostly sorted input would go unnoticed. Please also measure bodies whose smallest names arrive last, bodies made of several ascending runs, and bodies with neighbouring names exchanged. Each should be compared with the ascending body as today and report the same goal ratio as the shuffled one. The existing three measurements must keep their names, bodies and goals.

The benchmark exists to show that rebuilding a message does not depend on the order in which its names arrive. Today `Order` has three values: `ascending`, `descending` and `random`. The first two are perfectly regular, and the third has no useful structure at all. Everything in between is missing, although that is where a reader with a shortcut for sorted input is most likely to behave badly.

The container makes this a real concern. `umessage` keeps its entries in a `flat_map`, which is one sorted vector, and an insertion in the middle shifts everything behind it. `flat_map::assign_sorted` is there so that a reader can build a large map with one sort instead of one shifting insertion per key. I expect `unflatten` to use it in some form, but when it chooses that route still has to be checked. A benchmark should not depend on the answer anyway.

A plausible weak reader appends while names ascend and inserts in place as soon as one does not. On a body that is sorted except for its tail, that reader looks fine for most of the input and then pays a large shift for each late name. Another plausible weakness is a decision based on the first few names, which a body that starts in order would mislead. The ascending body cannot reveal either problem, and the descending and random bodies leave the sorted path almost at once.

I therefore want three partly ordered shapes, each disordered in a different way. In `rotated`, the smallest 1024 names are held back to the end, so there is exactly one place where a name is smaller than the one before it. In `runs`, eight ascending runs follow one another and each spans the whole range of names, which gives seven such places. In `swapped`, the two names of every neighbouring pair are exchanged, so the disorder is everywhere but never reaches further than one position.

Concrete values make the shapes clear. At present the closest body is `ascending`, whose entries refer to names 1, 2, 3 and so on up to 131072. With `rotated`, the entries refer to 1025, 1026 and onwards to 131072, and then to 1 through 1024. A reader that inserts each late name in place shifts 130048 entries for every one of those 1024 names, which is about 133 million moves. None of the three present orders contains this pattern of a long sorted stretch followed by small names.

With `runs`, the entries refer to 1, 9, 17 and so on up to 131065, and then the second run starts at 2. Each run holds 16384 names. Because the runs interleave over the full range, joining them takes real merging and not just the concatenation of blocks. With `swapped`, the sequence is 2, 1, 4, 3 and ends with 131072, 131071, so a name is smaller than its predecessor 65536 times.

The present code builds the index vector at the top of `body` and then adjusts it with one `if` per order. Three more conditions there, one of them with a nested loop, would bury the writing of the flattened form. I move this work into its own function, `arrivalOrder`, which switches over `Order`, and `body` simply iterates over what it returns. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when someone adds another order.

The three existing orders must give exactly the same bodies as before. `arrivalOrder` starts from the same `std::iota` from 1, reverses for `descending`, and shuffles with the same `std::mt19937(42)` for `random`. The new shapes are also permutations of 1 to 131072, so they refer to the same set of names. Each entry's bytes depend only on its index, so all the bodies have the same length and a difference in time comes from the order alone.

I considered varying the number of entries as well, because quadratic behaviour shows up in how time grows with size. That would need an ascending body for each size, and it would put the size into the benchmark names, which currently carry 131072 in the function name. The ratio to the ascending body at one large size already exposes excessive shifting. More orders at the same size is the smaller step and answers the question directly.

The new bodies also need a goal, since a ratio without one gives the person reading the output nothing to judge it by. I do not want to make up a figure. A partly ordered body gives the reader at least as much to work with as a shuffled one, so it has no reason to cost more, and `kGoalRandom` is a justified upper limit. The goal assignment becomes a switch as well: `descending` keeps `kGoalDescending`, the new orders join `random`, and `ascending` still gets no goal because it is measured against itself.

There is one boundary to protect. The `swapped` loop steps through the indices two at a time and would run past the end if `kEntries` were odd. The present value is even, and a `static_assert` beside the constants stops a later change from breaking the loop silently. The `runs` loops place every index exactly once whether or not `kRuns` divides `kEntries`, so they need no such guard. The rotation is valid as long as `kHeldBack` does not exceed `kEntries`, and 1024 is far below that.

The new captures are registered on the same `BM_Unflatten131072` function, with manual time and milliseconds like the others. They therefore share the static ascending anchor, which is still built once. The comment there speaks of all three captures and would become false, so it has to change. The existing capture names stay as they are, which matters to anyone who filters or compares results by name. A full run takes longer because there are three more captures, and the benchmark filter can leave them out.

This is a benchmark, so the main check is that every new capture completes and reports `subject_ms`, `anchor_ms`, `ratio` and `goal_ratio`. If someone wants a separate test of the shapes, it should pin down that each order is a permutation of 1 to 131072 and that the counts of smaller-than-previous names are 1, 7 and 65536. Whether the current reader meets the goal on the new bodies is open until it is measured. A ratio above 2.0 would be a finding about `unflatten`, not a reason to relax the goal.

@@ -1,5 +1,7 @@
 // Rebuilding a large message body from its flattened form, whatever order its names arrive in:
-// each order against the ascending one (the in-order case) in the same iteration.
+// each order against the ascending one (the in-order case) in the same iteration. Besides the
+// fully ordered and the shuffled bodies there are partly ordered ones, on which a reader with a
+// shortcut for sorted input may fall back to one shifting insertion per name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 // 131072 is 0x20000, large enough that the entry count and most indices need the three-byte form
 // of putVarint.
 constexpr int kEntries = 131072;
+// How many of the smallest names the rotated body holds back to its end.
+constexpr int kHeldBack = 1024;
+// How many ascending runs the runs body consists of.
+constexpr int kRuns = 8;
+static_assert(kEntries % 2 == 0, "the swapped body exchanges its names in pairs");
+// Also the goal of the partly ordered bodies: they have no reason to cost more than a shuffled one.
 constexpr double kGoalRandom = 2.0;
 // 25 ms, as a ratio to the ascending body's 17 ms here.
 constexpr double kGoalDescending = 1.5;
@@ -39,17 +47,48 @@
     }
 }
 
-enum class Order { ascending, descending, random };
+enum class Order {
+    ascending,
+    descending,
+    random,
+    rotated,  // ascending, but the kHeldBack smallest names come last
+    runs,     // kRuns ascending runs, each spread over the whole range of names
+    swapped,  // ascending, but the two names of every pair are exchanged
+};
+
+// The indices into the name table in the order the entries use them. They run from 1 to 131072,
+// one per name, so every order refers to the same set of names.
+std::vector<unsigned> arrivalOrder(Order order) {
+    std::vector<unsigned> index(kEntries);
+    std::iota(index.begin(), index.end(), 1u);
+    switch (order) {
+        case Order::ascending:
+            break;
+        case Order::descending:
+            std::reverse(index.begin(), index.end());
+            break;
+        case Order::random:
+            // The fixed seed makes the random body identical in every run.
+            std::shuffle(index.begin(), index.end(), std::mt19937(42));
+            break;
+        case Order::rotated:
+            std::rotate(index.begin(), index.begin() + kHeldBack, index.end());
+            break;
+        case Order::runs: {
+            auto next = index.begin();
+            for (unsigned first = 1; first <= kRuns; ++first)
+                for (unsigned i = first; i <= kEntries; i += kRuns) *next++ = i;
+            break;
+        }
+        case Order::swapped:
+            for (auto it = index.begin(); it != index.end(); it += 2) std::iter_swap(it, it + 1);
+            break;
+    }
+    return index;
+}
 
 // Version 4: a table of distinct names, then one int entry per name in the chosen order.
 std::string body(Order order) {
-    // The indices run from 1 to 131072, one per name, so every order refers to the same set of
-    // names.
-    std::vector<unsigned> index(kEntries);
-    std::iota(index.begin(), index.end(), 1u);
-    if (order == Order::descending) std::reverse(index.begin(), index.end());
-    // The fixed seed makes the random body identical in every run.
-    if (order == Order::random) std::shuffle(index.begin(), index.end(), std::mt19937(42));
     std::string out;
     putVarint(out, 4);
     putVarint(out, kEntries);
@@ -62,7 +101,7 @@
         out.append(name, static_cast<std::size_t>(n));
     }
     putVarint(out, kEntries);
-    for (unsigned i : index) {
+    for (unsigned i : arrivalOrder(order)) {
         putVarint(out, i);
         out.append({1, 0, 1});  // int, not an array, one value
         // The value is kept below 128, so it always fits in one byte.
@@ -85,7 +124,7 @@
 }
 
 void BM_Unflatten131072(benchmark::State& state, Order order) {
-    // Static, so the ascending body is built once and shared by all three captures.
+    // Static, so the ascending body is built once and shared by all captures.
     static const std::string anchor = body(Order::ascending);
     const std::string subject = body(order);
     double anchorTotal = 0, subjectTotal = 0;
@@ -113,8 +152,19 @@
     state.counters["ratio"] = subjectTotal / anchorTotal;
     state.SetLabel("vs ascending");
     // The ascending capture gets no goal, since it is measured against itself.
-    if (order == Order::random) state.counters["goal_ratio"] = kGoalRandom;
-    if (order == Order::descending) state.counters["goal_ratio"] = kGoalDescending;
+    switch (order) {
+        case Order::ascending:
+            break;
+        case Order::descending:
+            state.counters["goal_ratio"] = kGoalDescending;
+            break;
+        case Order::random:
+        case Order::rotated:
+        case Order::runs:
+        case Order::swapped:
+            state.counters["goal_ratio"] = kGoalRandom;
+            break;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Unflatten131072, ascending, Order::ascending)
@@ -124,6 +174,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unflatten131072, random, Order::random)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unflatten131072, rotated, Order::rotated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unflatten131072, runs, Order::runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unflatten131072, swapped, Order::swapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
